In the indicator sheet, pressing Add, Show, Hide or Remove rebuilds the whole list, and the button that had the keyboard focus goes away with the old list. The focus then ends up somewhere else, so someone working with the keyboard has to tab back to the same card after every step. After such an action the focus should stay on that indicator's card: on the same button if it still exists, otherwise on the one that takes its place. The newly focused button should also be scrolled into view.

The need comes from how refresh() works. It does not update the cards in place. It drops the whole body widget, builds a new one from the terminal's state and adds that to _holder. The Add, Show, Hide and Remove buttons of a card change the state and then call refresh() again, so a button of these that someone has just pressed belongs to the body that is about to go.

The old body is hidden and then passed to deleteLater(). When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. The new body does not exist at that moment, so the new counterpart of the pressed button cannot be chosen. Nothing in the present refresh() looks at the focus, neither before the hide nor after the new body is in the layout.

Take someone who tabs to the Hide button of the "premium" card and presses Space. That button is named "maker-indicator-premium-hide". Today its body is hidden and the focus goes to some widget outside it, probably one in the fixed frame of the sheet. The new card offers "maker-indicator-premium-show" in the same position, but the user has to tab through the sheet to reach it.

With the new lines, refresh() reads the name "maker-indicator-premium-hide" before it hides anything. Once the new body is in place, it tries that name first and does not find it, because the card now offers Show. It then tries "-hide", "-show" and "-add" with the same prefix, and "maker-indicator-premium-show" matches. The focus goes there, so a second Space undoes the first one.

Remove works the same way. The name "maker-indicator-oscillator-remove" has no match on a card that is no longer on the chart, and neither does "-hide" or "-show". The last candidate, "maker-indicator-oscillator-add", does match. In the other direction, Add leads to the Hide or Show button of the card that has just gained its actions.

I prefer an ordered list of candidates to a table that maps each button to its successor. A table has to predict what the action did, while the list only asks what the new card contains. If an action leaves the state as it was, the original name still matches and the focus stays on the same button. If an indicator disappears from the chart by some other route, its card still has an Add button to fall back on.

Names are the right link between the two bodies because no pointer survives the rebuild. The comment above card() already says that the key becomes part of the object names, so each button can be identified without any new bookkeeping. The names now have a second use, so I extend that comment. I also move the prefix into makerCardPrefix(), so that the card and the focus lookup cannot drift apart.

The alternative is to update the existing cards instead of replacing them, which would keep the focus without extra work. However, a card has a different shape depending on whether its indicator is on the chart, so updating in place would mean a second way of building every card. That is far more code than this problem deserves, and refresh() is meant to put a new body into the scroll area.

The focus has to be read from the window and not from the body. QWidget::focusWidget() on the body returns the last child that was given the focus, even if the focus has since moved to a widget outside the body. I therefore ask body->window() and accept the answer only if the body is an ancestor of that widget. A refresh that runs while the focus is elsewhere then leaves it alone. This also works while the window is inactive, which probably matters when the sheet comes back after the settings editor.

An empty name needs its own check. findChild() with an empty name matches any child of the requested type, so without the check a refresh with no focus inside the body would move the focus to an arbitrary widget. The first refresh() from the constructor is covered too: there is no old body, so the name stays empty. The switch row above the cards comes from the terminal's state, and I still have to check whether its focusable part has a name. If it has one, it is matched by that name alone, since it does not start with a card's prefix.

The lookup runs on the new body and not on the sheet. The old body loses its own object name, but its buttons keep theirs until the event loop deletes them. A search from the sheet could therefore return a button that is hidden and about to be deleted. I also call show() on the new body before I set the focus, because a layout shows a newly added child only from the event loop, and the focus should go to a widget that is already shown.

Scrolling into view matters mainly for Add. The card gains a row of buttons, and near the bottom of the sheet that row can lie below the visible part. Setting the focus from code does not scroll a QScrollArea, so I call ensureWidgetVisible() with a vertical margin of 12 pixels. The call waits for a zero timer, because the scroll range still belongs to the old body until the pending layout events have run.

That delay allows a second refresh to happen before the timer fires. The button from the first refresh then sits in a hidden body, and scrolling to it would jump to a position that means nothing. The isVisible() test inside the callback handles this. The button is also the timer's context object, so the callback does not run at all once the button is deleted. The scroll area contains the button, so it is still there whenever the callback runs.

A test should show the panel, focus the Hide button of one card, click it and expect the focus widget of the window to be the Show button of the same card. Further cases are Add leading to Hide or Show, and Remove leading to Add. One more case should give the focus to the sheet's close button, call refresh() and expect the focus to stay there. For scrolling, a low window with the last card added should end with the newly focused button inside the viewport after the events are processed.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet of indicator cards on top of the terminal's state. The constructor lays
  * out the fixed frame once, and refresh() puts a new body into its scroll area, calling card() for
  * each entry of makerIndicators(). The add, show and remove buttons change the state and then call
- * refresh() again, so a card shows the state as it was when the card was built. Creating an alert
+ * refresh() again, so a card shows the state as it was when the card was built. The keyboard focus
+ * is carried over to the matching button of the new body by its object name. Creating an alert
  * closes the panel first, while the settings only hide it, wait and show it again. State and panel
  * are held by QPointer and tested before a button uses them, because either may be gone by then.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,69 @@
     // is turned off here for all the actions of a card, Remove among them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The start of the object names of one indicator's card and of the widgets on it.
+QString makerCardPrefix(const QString& key)
+{
+    return QStringLiteral("maker-indicator-") + key;
+}
+
+// The object name of the widget in `body` that has the focus of its window; empty when the focus
+// is elsewhere. The window is asked, because body->focusWidget() would still name a child that has
+// lost the focus to a widget outside the body.
+QString makerSheetFocusedName(const QWidget* body)
+{
+    const QWidget* focused = body->window()->focusWidget();
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The names under which the focus may continue after a rebuild, the best one first. An action can
+// replace the button that started it: Hide becomes Show, Add becomes a row of actions and Remove
+// leaves only Add. A card has exactly one of the three buttons that are appended here.
+QStringList makerSheetFocusNames(const QString& name)
+{
+    QStringList names{name};
+    for (const workspace::terminal_chart::MakerIndicator& indicator : workspace::terminal_chart::makerIndicators()) {
+        const QString prefix = makerCardPrefix(indicator.key);
+        if (name.startsWith(prefix + QLatin1Char('-'))) {
+            names.append(prefix + QStringLiteral("-hide"));
+            names.append(prefix + QStringLiteral("-show"));
+            names.append(prefix + QStringLiteral("-add"));
+        }
+    }
+    return names;
+}
+
+// Gives the focus to the widget of the new `body` that stands for the one called `name` in the old
+// body, and scrolls it into view.
+void restoreMakerSheetFocus(QScrollArea* scroll, QWidget* body, const QString& name)
+{
+    // An empty name would make findChild() return just any widget.
+    if (name.isEmpty()) {
+        return;
+    }
+    QWidget* next = nullptr;
+    const QStringList names = makerSheetFocusNames(name);
+    for (const QString& candidate : names) {
+        next = body->findChild<QWidget*>(candidate);
+        if (next) {
+            break;
+        }
+    }
+    if (!next) {
+        return;
+    }
+    // The layout shows a new child only from the event loop, and the focus needs a shown widget.
+    body->show();
+    next->setFocus(Qt::OtherFocusReason);
+    // The scroll range follows the new body only after the pending layout events. Another refresh
+    // may come first, and then this widget lies in a hidden body and must not be scrolled to.
+    QTimer::singleShot(0, next, [scroll, next] {
+        if (next->isVisible()) {
+            scroll->ensureWidgetVisible(next, 0, 12);
+        }
+    });
 }
 
 } // namespace
@@ -136,8 +202,11 @@
 
 void MakerIndicatorSheet::refresh()
 {
+    QString focusedName;
     // The old body goes later: a refresh may run inside one of its buttons' clicks.
     if (_body) {
+        // Read before the body is hidden, because Qt then moves the focus to another widget.
+        focusedName = makerSheetFocusedName(_body);
         // Until the event loop deletes it, the old body remains in the widget tree. Clearing its
         // name keeps a lookup by object name from meeting two bodies, and hiding it takes its
         // space out of the layout.
@@ -172,16 +241,20 @@
     // The stretch takes the spare height, so the cards keep their natural size at the top.
     column->addStretch(1);
     _holder->addWidget(_body);
+    // Searches the new body alone: the buttons of the old one keep their names until it is deleted.
+    restoreMakerSheetFocus(findChild<QScrollArea*>(QStringLiteral("maker-indicator-sheet-scroll")), _body,
+                           focusedName);
 }
 
 // Uses the state without testing it, so call it only once the state is known to be alive, as
 // refresh() does. The key becomes part of the object names: "oscillator" gives
-// "maker-indicator-oscillator-add" for its button.
+// "maker-indicator-oscillator-add" for its button. The focus is carried over a refresh by these
+// names, so a change to the endings "-hide", "-show" or "-add" belongs in makerSheetFocusNames() too.
 QWidget* MakerIndicatorSheet::card(const QString& key, const QString& name, const QString& description)
 {
     TerminalPageState* state = _state.data();
     const VelkTheme& theme = themeOf(_panel ? static_cast<QWidget*>(_panel.data()) : this);
-    const QString prefix = QStringLiteral("maker-indicator-") + key;
+    const QString prefix = makerCardPrefix(key);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
